The click test for grouped results proves only that some unique-match event arrives, so a click reporting the wrong group or the wrong file's entry would pass. Have it pin which text, and for per-file groups which file, each click reports, with more than one group present.

For unique matches, `TClicks` ignores the record that it receives: `OnUniqueFileMatch` pushes the fixed string "file unique" and `OnUniqueGlobalMatch` pushes "global unique". The file, context and match handlers beside them all record a name or a text. The test is called `ClicksReportTheRecordUnderThem`, but for groups it only checks which kind of event fires. The data adds to the weakness, because both files hold just the text "needle", so the global grouping has a single group and no wrong choice could show.

I want the two handlers to record what identifies the entry. For a global entry that is its `Text`. For a file entry the text is not enough, since the same text has one entry per file, so I also record the `FileName` of its `Source`. I leave the match counts out, because they describe an entry rather than identify it. A third file, /d/c.txt, with the different match text "thread" gives both groupings a second text to tell apart. I add it only once the ungrouped text `d` has been built and checked, so the exact text expected there is not affected.

Under the present handlers, a click on "needle" in the block of /d/a.txt records "file unique", and a click on "needle" in the block of /d/B.txt would record exactly the same. With the new handlers the first gives "file unique needle in /d/a.txt" and the second "file unique needle in /d/B.txt". In the global grouping, clicks on "needle" and "thread" give "global unique needle" and "global unique thread".

`At` finds the first occurrence of a word, which suits /d/a.txt and the new text. For /d/B.txt I take the last "needle" in the text: the new file has none, and the files are shown in the order in which they were added. The handler dereferences `Source`, which is probably always set on an entry that comes from a file, since the entry is of little use without it. All five clicks go into one ordered list, so a missing or additional event fails the test as well.

@@ -64,8 +64,12 @@
     P.OnMatch = [this](const TResultsMatch& M, bool Target) {
       Seen.push_back(std::string(Target ? "target " : "match ") + Utf8(M.Text));
     };
-    P.OnUniqueFileMatch = [this](const TResultsUniqueFileMatch&) { Seen.push_back("file unique"); };
-    P.OnUniqueGlobalMatch = [this](const TResultsUniqueGlobalMatch&) { Seen.push_back("global unique"); };
+    P.OnUniqueFileMatch = [this](const TResultsUniqueFileMatch& E) {
+      Seen.push_back("file unique " + Utf8(E.Text) + " in " + Utf8(E.Source->FileName));
+    };
+    P.OnUniqueGlobalMatch = [this](const TResultsUniqueGlobalMatch& M) {
+      Seen.push_back("global unique " + Utf8(M.Text));
+    };
   }
 };
 
@@ -120,15 +124,23 @@
   EXPECT_TRUE(parser.DoAction(nullptr, At(d, u"one")));
   EXPECT_EQ(clicks.Seen, std::vector<std::string>{"context one needle"});
 
-  // Groups of identical matches: over all files, and within one file.
+  // Groups of identical matches: over all files, and within one file. A third file brings a second text, so
+  // that each click has a wrong group it could name.
+  AddFile(r, u"/d/c.txt", {u"a thread"}, u"thread");
   TTarvexData groups(&r, Opts(rdoMatch, rgoMatch, rtoGroup), false);
   groups.BuildResults(nullptr);
   clicks.Seen.clear();
   EXPECT_TRUE(parser.Follow(groups, At(groups, u"needle")));
+  EXPECT_TRUE(parser.Follow(groups, At(groups, u"thread")));
   TTarvexData inFile(&r, Opts(rdoMatch, rgoFileMatch, rtoNone, rsfNone, rsmAlphaInc), false);
   inFile.BuildResults(nullptr);
   EXPECT_TRUE(parser.Follow(inFile, At(inFile, u"needle")));
-  EXPECT_EQ(clicks.Seen, (std::vector<std::string>{"global unique", "file unique"}));
+  // The last needle is the second file's: the same text, but that file's own entry.
+  EXPECT_TRUE(parser.Follow(inFile, 2 * static_cast<int64_t>(inFile.Text().rfind(u"needle"))));
+  EXPECT_TRUE(parser.Follow(inFile, At(inFile, u"thread")));
+  EXPECT_EQ(clicks.Seen, (std::vector<std::string>{"global unique needle", "global unique thread",
+                                                   "file unique needle in /d/a.txt", "file unique needle in /d/B.txt",
+                                                   "file unique thread in /d/c.txt"}));
   b->TargetFile = nullptr;
 }
 
